ReadFileVersionText gives up too early on some files. When the first version marker in a file has no readable text right behind it, the answer is "???", even if a later marker in the same file carries a proper version. Any binary that contains the marker prefix as a plain string can run into this, and the engine's own library is probably one of them. We want such a file to report the first version text that follows a marker. Files whose first marker already carries a text must report what they report today, and files with only bare markers must still give "???".

ReadFileVersionText scans a file in chunks of 1 << 16 bytes, looks for the marker in a sliding window and takes the printable characters behind it. The search treats the first marker as the only one that counts. If no printable character follows that marker, end equals start and the function returns kUnreadable immediately. Whatever stands further on in the file is never examined, although the remaining bytes are available to the same loop.

That matters because a marker prefix can occur in a binary without being a version marker. The function itself initialises marker from TRELLAN_VERSION_MARKER_PREFIX, so a binary that contains this code probably also contains the prefix as an ordinary string constant, followed by a terminating NUL. Whether this constant comes before or after the real marker depends on how the compiler and linker lay out the data, and nobody controls that from here. A version lookup should not depend on that order.

The effect reaches beyond this function. BuildEngineVersionText is documented to give either the engine's file version or "unknown version" with the build date, and engine/state/Setup.cpp puts its result into the frame. engine/abi/frame.cpp passes the result of ReadFileVersionText on to its callers as text. An early bare prefix therefore probably costs the engine its version in the text it presents, without any sign of why.

I take a file with the prefix, a NUL, some other data, and then the prefix followed by "4.2.0" and a NUL. Under the present lines, at points to the first prefix, window[start] is '\0', the scan stops at once and the result is "???". Under the new lines the first candidate yields an empty text, the search resumes at start, the second prefix is found, and the result is "4.2.0". If the second prefix is absent, the search finds nothing more and the answer remains "???", as the header promises for a file without a version.

The fix is to turn the single test of at into a loop over the markers in the window. A candidate with a text ends the search, and an empty one moves it to the next occurrence from start onwards. Because start lies behind the marker just examined, each step advances by at least the marker's length. The order of preference is simple: the first marker with a text wins, so a file whose first marker has a text gets the same answer as now.

I consider two other ways and reject both. Searching for the last marker in the file would also skip an early bare prefix, but it would fail when the bare prefix comes last, and it could change the answer for files with several complete markers. Building the prefix at run time, so that it never appears in the engine as one constant, would help only with this library and not with other files that contain the prefix. It would also leave the reader's early exit in place.

The chunk boundary needs some care. Today, when fewer than 64 bytes follow the marker and the stream is still good, the code reads up to 64 more, so a version that runs into the next chunk is complete. With several candidates this check has to run for each of them, since a later marker can stand closer to the end of the window than the first one did. I keep the extra read inside the loop, where it only makes the window slightly longer, and later searches cover the added bytes as well.

For the boundary example I assume a prefix of 16 bytes. A bare prefix ends at offset 65530 in a window of 65536 bytes, so 6 bytes follow it and the extra read extends the window to 65600. If the real marker begins at 65590, only its first 10 bytes are in the window and the search does not find it yet. The existing trimming keeps the last 16 bytes, which start at 65584, so after the next chunk is appended the real marker is found at index 6. The present lines return "???" before they get that far.

Since the extra read is now part of a loop, I want it to be one short call and not an array, a read and an append. The chunk read does the same job with a different size, so one helper, AppendFrom, serves both. It grows the window, reads straight into it and shrinks it to what arrived, and it returns the byte count, so a read that yields nothing still ends the outer loop. The separate chunk buffer is then unnecessary, and so is the vector header that it needed.

The extraction of the text moves into VersionTextAt, which returns a view into the window, empty when nothing usable stands there. The rule for accepted characters is unchanged: bytes from 0x20 up to but not including 0x7f, which already excludes NUL. The limit of 64 characters also stays, but it gets a name because the extra read and the extraction must agree on it. The view is copied into a string before the function returns, so it does not outlive the window. The one cost is that a file that starts with a bare marker is now read further, in the worst case to its end.

A test should write small files and pin down four results: a bare marker followed by a complete one gives the later text, two complete markers give the first text, only bare markers give "???", and a text longer than 64 characters is cut at 64. A fifth case should place a bare marker just before the 65536-byte boundary and the real one across the end of the extended window, because that is where the extra read and the trimming work together. It should also cover a file that ends directly after a bare marker at the 65536-byte boundary, where the extra read gets no bytes and the loop has to finish cleanly.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "OwnFile.h"
 #include "trellan_version.h"
@@ -19,11 +18,38 @@
 
 constexpr std::string_view kUnreadable = "???";
 
+// The longest version text taken from a file.
+constexpr size_t kMaxVersionLength = 64;
+
 // The build date written like "May 18 2011".
 std::string BuildDate() {
   std::string date = TRELLAN_BUILD_DATE;  // "May 08 2011"
   if (date.size() > 4 && date[4] == '0') date.erase(4, 1);
   return date;
+}
+
+// Reads up to `count` more bytes of `in` onto the end of `window`; returns how
+// many there were.
+size_t AppendFrom(std::ifstream& in, std::string& window, size_t count) {
+  const size_t before = window.size();
+  window.resize(before + count);
+  in.read(window.data() + before, static_cast<std::streamsize>(count));
+  const auto got = static_cast<size_t>(in.gcount());
+  window.resize(before + got);
+  return got;
+}
+
+// Whether `c` can stand in a version text: printable ASCII.
+bool IsVersionChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+// The version text at `start` in `window`; empty when none stands there.
+std::string_view VersionTextAt(std::string_view window, size_t start) {
+  size_t end = start;
+  while (end < window.size() && end - start < kMaxVersionLength && IsVersionChar(window[end])) ++end;
+  return window.substr(start, end - start);
 }
 
 // Resolved while the library is being loaded, while a relative name the
@@ -37,32 +63,24 @@
   return file;
 }
 
+// The first marker with a text behind it counts. A bare marker is passed over:
+// a binary that looks for markers may hold the prefix as a plain string too.
 std::string ReadFileVersionText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string(kUnreadable);
   const std::string_view marker = TRELLAN_VERSION_MARKER_PREFIX;
-  std::vector<char> chunk(1 << 16);
+  constexpr size_t kChunkSize = 1 << 16;
   std::string window;  // the tail of the previous chunk, so a marker across chunks is found
   while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
-    window.append(chunk.data(), got);
-    const size_t at = window.find(marker);
-    if (at != std::string::npos) {
-      size_t start = at + marker.size();
+    if (AppendFrom(in, window, kChunkSize) == 0) break;
+    size_t at = window.find(marker);
+    while (at != std::string::npos) {
+      const size_t start = at + marker.size();
       // The version may run into the next chunk: read a little more when needed.
-      if (window.size() - start < 64 && in) {
-        std::array<char, 64> more{};
-        in.read(more.data(), more.size());
-        window.append(more.data(), static_cast<size_t>(in.gcount()));
-      }
-      size_t end = start;
-      while (end < window.size() && end - start < 64 && window[end] != '\0' &&
-             static_cast<unsigned char>(window[end]) >= 0x20 && static_cast<unsigned char>(window[end]) < 0x7f)
-        ++end;
-      if (end == start) return std::string(kUnreadable);
-      return window.substr(start, end - start);
+      if (window.size() - start < kMaxVersionLength && in) AppendFrom(in, window, kMaxVersionLength);
+      const std::string_view version = VersionTextAt(window, start);
+      if (!version.empty()) return std::string(version);
+      at = window.find(marker, start);
     }
     if (window.size() > marker.size()) window.erase(0, window.size() - marker.size());
   }
